When an instance of a template is exported, some of its differences from the template cannot be written as attrs or tags, and the exporter drops them without a word. Please have the export warn when it compares an instance with its template and meets such a difference. The cases are a template tag removed from the instance itself, a component removed or added, children left over on either side, and a child standing where the template has one of another name. Each warning should name the entity and the item concerned. Whoever saves a scene otherwise discovers the loss only after reading it back. The exported tree must stay the same.

An instance is written as a template name plus what differs from the template, and that form cannot hold every difference. `writeTags` collects the tags that the entity has and the prototype lacks. `exportTemplateDifferences` writes attrs for the components that both sides have and that are not equal, then pairs the children in order. Whatever falls outside those two forms is skipped silently, so the saved tree looks complete when it is not.

The silence has a few distinct causes. A component missing from the instance shares one `continue` with a component that equals its original, so a loss is treated like "nothing to write". The loop runs over the prototype's components only, so a component that only the instance has is never looked at. The child walk ends with the shorter list, and the rest of the longer one is ignored. `writeTags` looks at the entity's tags only, so a template tag that was removed leaves no trace.

I want warnings here, not a richer format. Writing removed components or added children would need new entries in the tree and a reader that understands them, which goes far beyond diagnostics and touches saved files. The tree calls therefore stay as they are, and the only new output goes to the `entity_io` log. `LogWarning` fits better than `LogError`, because the export still produces a usable tree that merely says less than the instance does.

The message has to identify the entity, and the `NamePath` handed to `exportTemplateDifferences` is not enough for that. It is relative to the instance's root, so two placements of one template would produce the same text. I follow `getParent` upwards until an entity with id 0 or no parent is reached, and join the names with slashes. That also works for a tree that is in no world. One small helper, `reportExportGap`, builds this path and keeps the wording of all the cases alike.

Suppose the template has the children `lid` and `base`, in that order, and `lid` has been removed from the instance `crate1`. At present `base` is compared with the template's `lid`, any attrs are written under the path `base`, and the walk ends without a message. With the change, the log says that the place of `crate1/base` in the template is that of `lid`, and then that `crate1` has no child to pair with the template's child `base`. Both messages are needed: the leftover is the last child, not the one that was removed, so the leftover message alone would mislead.

A simpler case is an instance `crate1` that has gained a component `Glow`. Today the loop over the prototype's components never reaches it. The new text is "entity 'crate1': the template lacks its component 'Glow'; it is not written". An instance that differs only in property values, or that has extra tags, produces no warning, since attrs and tags already carry those differences.

Some limits are deliberate. With a null prototype, `writeTags` has nothing to compare against and returns before the new check. Tags of entities deeper inside an instance are not compared, because `exportTemplateDifferences` receives no services and so cannot turn a tag index into a name. A child left over in the instance is reported once, not once for each of its descendants. The warnings repeat on every export, which I accept because an export is an explicit operation. `getTagName` is only appended to a string today, so I build a `std::string` from its result before passing it to the log.

A test should export an instance for each case and check both the warning and the tree: a removed tag, a removed component, an added component, a leftover child on either side, and a shifted pair. It should also pin that an unchanged instance, and one with only changed property values, logs no such warning. Existing tests that compare the written tree should be unaffected. A test that demands an empty log while exporting a structurally changed instance would notice the new messages, and that still has to be checked.

@@ -395,7 +395,18 @@
     return entity.take();
 }
 
-// Writes "tags" with the entity's tags that the prototype (may be null) lacks, when there are any.
+// Warns of a difference between a template's instance and the template that the written tree does
+// not hold: "attrs" carry property values only, and "tags" only those added. The entity is named
+// by its path from the world's root.
+void reportExportGap(const Entity* entity, const char* what, const char* name, const char* outcome) {
+    std::string path;
+    for (const Entity* e = entity; e != nullptr && e->getId() != 0; e = e->getParent())
+        path = path.empty() ? std::string(e->getName()) : e->getName() + ("/" + path);
+    log(kModule, LogWarning, "entity '%s': %s '%s'; %s", path.c_str(), what, name, outcome);
+}
+
+// Writes "tags" with the entity's tags that the prototype (may be null) lacks, when there are any,
+// and reports the prototype's tags that the entity lacks.
 void writeTags(const SceneServices& services, const Entity* entity, const Entity* prototype, DataTree& tree,
                DataNode* element) {
     uint8_t tags[kMaxEntityTags];
@@ -407,6 +418,14 @@
         joined += services.tags->getTagName(tags[i]);
     }
     if (!joined.empty()) tree.setString(element, "tags", joined.c_str());
+
+    if (prototype == nullptr) return;
+    const uint32_t prototypeTagCount = prototype->getTags(tags);
+    for (uint32_t i = 0; i < prototypeTagCount; ++i) {
+        if (entity->hasTag(tags[i])) continue;
+        const std::string tagName(services.tags->getTagName(tags[i]));
+        reportExportGap(entity, "it lacks the template's tag", tagName.c_str(), "reading the tree gives it back");
+    }
 }
 
 }  // namespace
@@ -506,7 +525,12 @@
     for (uint32_t i = 0; i < prototype->getComponentCount(); ++i) {
         const Component* original = prototype->getComponents()[i];
         const Component* component = instance->getComponentById(original->getId());
-        if (component == nullptr || component->equals(original)) continue;
+        if (component == nullptr) {
+            reportExportGap(instance, "it lacks the template's component", original->getName(),
+                            "reading the tree gives it back");
+            continue;
+        }
+        if (component->equals(original)) continue;
         DataNode* attrs = tree.addObject(element, "attrs");
         if (!path.isSelf()) {
             char text[kEntityNameSize * kMaxNamePathNames];
@@ -516,16 +540,31 @@
         tree.setString(attrs, "component", component->getName());
         component->exportComponentTreeDiff(tree, attrs, original);
     }
-    // Children are paired in order; the walk ends with the shorter list.
+    for (uint32_t i = 0; i < instance->getComponentCount(); ++i) {
+        const Component* component = instance->getComponents()[i];
+        if (prototype->getComponentById(component->getId()) == nullptr)
+            reportExportGap(instance, "the template lacks its component", component->getName(), "it is not written");
+    }
+    // Children are paired in order; the walk ends with the shorter list, and what is left of the
+    // longer one is reported.
     const Entity* instanceChild = instance->getChildren().front();
     const Entity* prototypeChild = prototype->getChildren().front();
     while (instanceChild != nullptr && prototypeChild != nullptr) {
+        if (instanceChild->getId() != prototypeChild->getId())
+            reportExportGap(instanceChild, "its place in the template is that of", prototypeChild->getName(),
+                            "it is compared with that one and its own name is not kept");
         NamePath childPath = path;
         childPath.append(instanceChild->getName());
         exportTemplateDifferences(prototypeChild, instanceChild, tree, element, childPath);
         instanceChild = instance->getChildren().nextOf(instanceChild);
         prototypeChild = prototype->getChildren().nextOf(prototypeChild);
     }
+    for (; instanceChild != nullptr; instanceChild = instance->getChildren().nextOf(instanceChild))
+        reportExportGap(instance, "the template has no child to pair with its child", instanceChild->getName(),
+                        "it is not written");
+    for (; prototypeChild != nullptr; prototypeChild = prototype->getChildren().nextOf(prototypeChild))
+        reportExportGap(instance, "it has no child to pair with the template's child", prototypeChild->getName(),
+                        "reading the tree gives it back");
 }
 
 bool exportEntityTreeToAsset(const SceneServices& services, const Entity* entity, const HashId& key) {
